When the database or Git fails while a team job is being considered for direct changes, the job gets a reason that is not true: "Git is off for this workspace", uncommitted changes, a chat that needs approval, or a delegating call that is gone. A write whose chat can't be read even ends as cancelled over the chat's Mode. Users then look at settings that are fine. Reasons should say when something could not be read or checked, or when the chat or workspace is gone. Real refusals keep their texts, nothing newly runs directly, and unreadable team settings still give no note.

The checks around a direct job read several records: the chat, the workspace and the stored `team_delegate` call. Each read can end in three ways, because the result is a `StoreResult` around an optional: a storage error, no row, or a row. The present code folds the first two into whatever refusal comes next. That is safe, since no answer never permits anything, but the text that comes out names a setting that nobody looked at.

`direct_permission` shows it most plainly. `approval` starts as `ApprovalMode::Manual` and is replaced only when the chat is read and exists. When `get_session` returns an error, `approval` stays `Manual`, `direct_approval_allows` says no, and the reason is "file changes in this chat need the user's approval, or are off". A user whose chat is on `Auto` reads that and finds nothing to correct.

`workspace_refusal` has the same shape twice. `git_on` starts false and stays false when the workspace can't be read, so the reason is "Git is off for this workspace". Further down, `!restorable || !*restorable` joins a check that Git could not carry out with one that Git answered with no, and both say that some files have uncommitted changes. In `prepare_direct_run`, a failed `get_tool_action` leaves `message_id` empty and is reported as a call that is gone.

The write path goes one step further. In `direct_mode_failure` an unreadable chat gives "the chat's Mode no longer allows direct changes" with `FailureCode::Cancelled`. Here the code is wrong as well as the text: the job is marked as though the user had withdrawn permission, when in fact a read failed. The header's contract for `run_direct_call` treats storage trouble as a failure that ends the job, and `FailureCode::Failed` is the value that says so.

I want one place that turns a read into either the record or the reason there is none. `require_record` takes the `StoreResult<std::optional<T>>` by value together with a name for the record, and returns the record or a `RecordMiss`. The miss carries a finished `text` and a `gone` flag. The text is "{} could not be read: {}" with the storage error's own text, or "{} is gone". The flag exists because the write path has to choose a failure code, and comparing text for that would be fragile.

The obvious alternative is to add an error branch at each of the four reads. That repeats the same two sentences four times, and the next read somebody adds could again fall back to a default value. Starting from a variable such as `git_on = false` is what invites the mistake, so I prefer that these functions hold an expected record and have to deal with its absence before they can use a field. A template is justified because the three record types differ while the handling does not.

The order of reasons in `direct_permission` needs care. The tool test and `plan.access` come with the plan, so they are known even when the chat is not. If the worker has not passed the tool test, that remains the reason whatever happens to the chat. If `plan.access` does not allow changes, the access text remains correct too. Only after those two does a missing chat become the reason, and only with a chat in hand are its `Plan` approval and the remaining approval check evaluated. For a chat that is found, the outcome of the chain is the same as now.

The team config is a deliberate exception. When `load_team_config` fails, `direct_edits` stays false, and it is not known whether this worker is set up for direct changes at all. The contract of `start_direct_job` says that a note is stored only for a worker that may edit directly. Writing one here could put a puzzling note on jobs of workers that were never meant to run this way, so that case stays quiet, and the comment above the function says why.

Take a plan with the tool test passed and `AccessMode::Edit`, for a worker that may edit directly, and let `get_session` fail with the text "disk I/O error". Today `approval` is `Manual` and the reason claims that changes need approval or are off. With the new lines `chat` holds a miss, the first two conditions don't apply, and the reason is "its chat could not be read: disk I/O error". If the row is missing instead, the reason is "its chat is gone".

Now the same read error at a write in a running job. Today `session` is empty, the condition fails, and the result is the Mode text with `Cancelled`. Afterwards the result is "the chat could not be read: disk I/O error" with `Failed`. A chat that was deleted gives "the chat is gone" and keeps `Cancelled`, because deleting the chat is the user's act, much like changing its Mode. The write is refused in all of these cases, so there is no looser path for a worker.

For the Git check I use a fixed sentence, "Git could not check whether its files can be restored", rather than the text of the `GitError`. The result carries an error value, but how that error reads to a user would still have to be checked, and this note is meant for the Team page. The important part is that the sentence no longer claims uncommitted changes. The refusal itself stays: only an explicit yes from Git lets the job go on.

In `prepare_direct_run` the name passed in is "its team_delegate call", so a missing row gives exactly the text it gives today. A call that exists with an empty `message_id` also keeps that text, through a separate check, since there is still no message to attach the action rows to. The later assignment to `run->message_id` then takes the value from the record itself. Its error still leaves through the unexpected side, so the caller can treat it as it treats any other failed preparation.

Locking should not change in substance. Each read is wrapped in a lambda that is called at once, so the database lock ends with the lambda, as it ended with the block before. This matters in the two coroutines, where the lock must not be held across a `co_await`. In `direct_permission` the config and the chat are still read under one hold. The record is moved out of the result by value, so nothing refers to the connection after the lock is released.

Tests should pin the pairs that used to look alike. An unreadable workspace and one with Git off must give different notes, as must a failing Git check and a file with uncommitted changes. For a write, a failed chat read should end with `Failed` and a changed Mode with `Cancelled` and its present text. I would also test a worker without the tool test whose chat is missing, to hold the order of reasons. `job_runner.cpp` and `worker_turns.cpp` keep calling the same functions with the same types, though how the runner weighs `Failed` against `Cancelled` in the worker's record still has to be checked.

@@ -106,18 +106,41 @@
     return fmt::format("Error ({}): {}", error.class_name(), error.display());
 }
 
-// The re-check of the chat's Mode at a write: the failure when it no longer allows direct changes.
+// Why a record that a direct job depends on is not at hand. `text` is a whole reason, fit for a
+// note or a failure.
+struct RecordMiss {
+    std::string text;
+    bool gone = false;  // the read worked and found no such record; false when the read itself failed
+};
+
+// The record that was read, or why there is none. Keeps a failed read from passing for a setting
+// that refuses; `what` names the record at the start of the text, as in "its chat".
+template <typename T>
+std::expected<T, RecordMiss> require_record(storage::StoreResult<std::optional<T>> read,
+                                            std::string_view what) {
+    if (!read)
+        return std::unexpected(
+            RecordMiss{fmt::format("{} could not be read: {}", what, read.error().text()), false});
+    if (!*read) return std::unexpected(RecordMiss{fmt::format("{} is gone", what), true});
+    return std::move(**read);
+}
+
+// The re-check of the chat's Mode at a write: the failure when it no longer allows direct changes,
+// or when there is no chat to ask.
 std::optional<JobFailure> direct_mode_failure(const DirectRun& run) {
-    // Stays empty when the read fails or the chat is gone, and both then count as not allowed.
-    std::optional<storage::ChatSession> session;
-    {
+    const std::expected<storage::ChatSession, RecordMiss> chat = [&] {
         auto db = run.state->db.lock();
-        if (auto read = storage::get_session(db->connection, run.session_id)) session = std::move(*read);
-    }
+        return require_record(storage::get_session(db->connection, run.session_id), "the chat");
+    }();
+    // Without an answer nothing is written. Deleting the chat is the user's act and cancels the job
+    // as a changed Mode does; a failed read is a storage failure like the others of a write.
+    if (!chat)
+        return JobFailure{chat.error().text,
+                          chat.error().gone ? FailureCode::Cancelled : FailureCode::Failed, false};
     // The access from the start and the one of now must both allow it: lowering the chat's access
     // takes effect at the next write, and raising it gives a running job nothing more.
-    if (session && direct_approval_allows(session->approval) && direct_access_allows(run.access) &&
-        direct_access_allows(session->access))
+    if (direct_approval_allows(chat->approval) && direct_access_allows(run.access) &&
+        direct_access_allows(chat->access))
         return std::nullopt;
     return JobFailure{"the chat's Mode no longer allows direct changes", FailureCode::Cancelled, false};
 }
@@ -302,7 +325,7 @@
 namespace {
 
 // Whether the worker may edit directly at all, its team's profiles, and why this job may not: the
-// worker's tool test or the chat's Mode.
+// worker's tool test, the chat's Mode, or a chat that is gone or can't be read.
 struct DirectPermission {
     // Kept apart from `reason`, because a worker not set up for direct edits needs no explanation,
     // while one that is set up and still may not gets a note.
@@ -311,12 +334,12 @@
     std::optional<std::string> reason;
 };
 
-// Whatever can't be read counts against the job: without the team's config `direct_edits` stays
-// false, and without the chat the approval stays Manual, which gives a reason.
+// Whatever can't be read counts against the job. Without the team's config `direct_edits` stays
+// false and the job runs normally without a note, as nobody knows then whether its worker is set up
+// for direct edits; a chat that can't be read or is gone is a reason of its own.
 DirectPermission direct_permission(AppState& state, const DirectJobPlan& plan) {
     DirectPermission permission;
-    ApprovalMode approval = ApprovalMode::Manual;
-    {
+    const std::expected<storage::ChatSession, RecordMiss> chat = [&] {
         auto db = state.db.lock();
         if (auto config = storage::load_team_config(db->connection))
             permission.profiles = std::move(config->profiles);
@@ -327,32 +350,32 @@
                 permission.direct_edits = profile.direct_edits;
                 break;
             }
-        if (auto session = storage::get_session(db->connection, plan.session_id); session && *session)
-            approval = (*session)->approval;
-    }
+        return require_record(storage::get_session(db->connection, plan.session_id), "its chat");
+    }();
     // Only the first reason that applies is kept. A chat in Plan gets the text about access even
-    // when its access is Edit, while Manual with Edit gets the one about approval.
+    // when its access is Edit, while Manual with Edit gets the one about approval. The tool test and
+    // the access come with the plan, so they are judged before a missing chat is.
     if (!plan.tool_test_passed)
         permission.reason = "the worker has not passed the tool test";
-    else if (approval == ApprovalMode::Plan || !direct_access_allows(plan.access))
+    else if (!direct_access_allows(plan.access) || (chat && chat->approval == ApprovalMode::Plan))
         permission.reason = "this chat's access mode does not allow changing files";
-    else if (!direct_approval_allows(approval))
+    else if (!chat)
+        permission.reason = chat.error().text;
+    else if (!direct_approval_allows(chat->approval))
         permission.reason = "file changes in this chat need the user's approval, or are off";
     return permission;
 }
 
-// Why the workspace cannot take the job directly: Git is off, its folder cannot be found, or Git could
-// not restore the job's files; none when it can.
+// Why the workspace cannot take the job directly: it is gone or can't be read, Git is off, its folder
+// cannot be found, or Git could not restore the job's files or not check them; none when it can.
 core::Task<std::optional<std::string>> workspace_refusal(AppState& state, const DirectJobPlan& plan) {
-    // Stays false when the workspace can't be read or is gone, which then reads as Git being off.
-    bool git_on = false;
-    {
+    // The lambda lets go of the database before the first wait below.
+    const auto workspace = [&] {
         auto db = state.db.lock();
-        if (auto workspace = storage::get_workspace(db->connection, plan.workspace_id);
-            workspace && *workspace)
-            git_on = (*workspace)->git_enabled;
-    }
-    if (!git_on) co_return "Git is off for this workspace";
+        return require_record(storage::get_workspace(db->connection, plan.workspace_id), "its workspace");
+    }();
+    if (!workspace) co_return workspace.error().text;
+    if (!workspace->git_enabled) co_return "Git is off for this workspace";
     auto root = load_workspace(state, plan.workspace_id);
     if (!root) co_return root.error().message;
 
@@ -362,9 +385,10 @@
     };
     const std::expected<bool, git::GitError> restorable =
         co_await core::run_blocking_left("checking that git can restore a direct job's files", std::move(restore_check));
-    // A check that fails counts as a no: the job may only go on when Git has answered that it can
-    // restore the files.
-    if (!restorable || !*restorable)
+    // The job may only go on when Git has answered that it can restore the files. A check that fails
+    // refuses it too, but says nothing about the files, so it has a text of its own.
+    if (!restorable) co_return "Git could not check whether its files can be restored";
+    if (!*restorable)
         co_return "some of its files have uncommitted changes, so Git couldn't restore them";
     co_return std::nullopt;
 }
@@ -376,14 +400,14 @@
     const std::vector<storage::ModelProfile>& profiles) {
     // The job's id is also the id of the leader's stored call. The message of that call is needed
     // because each write's action row is attached to it.
-    std::optional<std::string> message_id;
-    {
+    auto delegate_call = [&] {
         auto db = state.db.lock();
-        if (auto action = storage::get_tool_action(db->connection, plan.job_id);
-            action && *action && !(*action)->message_id.empty())
-            message_id = (*action)->message_id;
-    }
-    if (!message_id) co_return std::unexpected("its team_delegate call is gone");
+        return require_record(storage::get_tool_action(db->connection, plan.job_id),
+                              "its team_delegate call");
+    }();
+    if (!delegate_call) co_return std::unexpected(std::move(delegate_call.error().text));
+    // A call that names no message is as good as gone: there is nothing to attach the rows to.
+    if (delegate_call->message_id.empty()) co_return std::unexpected("its team_delegate call is gone");
 
     // Loaded again rather than passed on, as time has gone by since the earlier look while Git was
     // being asked.
@@ -422,7 +446,7 @@
     run->job_id = plan.job_id;
     run->session_id = plan.session_id;
     run->workspace_id = plan.workspace_id;
-    run->message_id = std::move(*message_id);
+    run->message_id = std::move(delegate_call->message_id);
     run->provider_id = plan.worker.provider_id;
     run->model_id = plan.worker.model_id;
     run->worker_name = agent::worker_display_name(profiles, plan.worker);
